Cancelling the no-MDI category form leaves whatever the user typed in the CAT buffer, so the calling procedure carries on with a name and description that were never saved. When the form closes without writing the category, CAT should again hold the record as it was on entry.

The form's controls read and write CAT's fields directly, so the buffer changes as the user's entries are taken in, long before anything is written to the file. On entry UpdateCategoriesNoMDI keeps only the category name, in savedKey, and that name serves the rename, not an undo. After RunWindow returns, the procedure stores the response and does nothing more to CAT. The buffer belongs to the run-time thread and is shared with the procedure that called this one, so that caller is left with the abandoned text.

I want to keep a copy of the whole CategoryRecord instead of the name alone, and assign it back when the response is not 1. The copy still supplies the original name to RunWindow, so a separate savedKey local is no longer needed there. Binding the controls to a scratch record would also protect CAT, but the add, the duplicate check and the update probably all work on the thread's buffer, so that would mean copying back and forth around each write. Testing the response after the window has closed is simpler, and it covers more than the Cancel button: if a write fails and the user declines to retry, the form also closes with response 2.

Take a change where CAT holds the name "News" and the user types "Sport", then cancels. At present the response is 2 and CAT().Category is still "Sport" afterwards. With the copy put back it is "News", and the description and Flag return to their entry values too. If the same change is saved, the response is 1 and CAT keeps "Sport", as callers expect of a written record. For a cancelled insert, the buffer goes back to the state the caller prepared.

A delete never opens the window, so request 3 needs no restoring. Tests should pin down a cancelled change and a cancelled insert, checking both name and description, and a successful change that keeps the new values in CAT.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog form for a category's name and description and adds, changes or deletes the
  * category in the CAT buffer, as the procedure's request asks. UpdateCategoriesNoMDI reads the
- * request from its ProcedureScope and keeps the category name as it stood on entry. It then runs
+ * request from its ProcedureScope and keeps a copy of the record as it stood on entry. It then runs
  * the window for requests 1 and 2, or confirms and deletes for 3. The window's controls read and
- * write CAT's fields directly, so what the user types lands in the record buffer. RunWindow's
+ * write CAT's fields directly, so what the user types lands in the record buffer; when the form
+ * closes without having written the record, the copy is put back into CAT. RunWindow's
  * event loop redisplays the form on open, focus and resize, and OK starts AcceptAll. The Completed
  * event adds or writes, and the response it yields becomes the scope's response.
  */
@@ -149,12 +150,17 @@
   ProcedureScope scope;
   // Keeps the categories file in use for the whole procedure, including the delete path.
   FileUse categoryFile(Categories());
-  // Captured before the window can edit CAT, so the change path still has the original name.
-  const QString savedKey = CAT().Category.text();
+  // Copied before the window can edit CAT: the change path still has the original name, and a
+  // form that is given up can be undone in the buffer.
+  const CategoryRecord savedRecord = CAT();
   switch (scope.request) {
   case 1:
   case 2:
-    scope.response = RunWindow(scope.request, savedKey);
+    scope.response = RunWindow(scope.request, savedRecord.Category.text());
+    // Nothing was written, so the caller, which shares this buffer, gets its record back
+    // without the abandoned entries.
+    if (scope.response != 1)
+      CAT() = savedRecord;
     break;
   case 3:
     scope.response = ConfirmAndDelete(DeleteCategoryRecord);
